The DumpTrace tests check plain trace lines and the text of COM errors at the default level, but not the helpers that the server builds on the trace. Cover these: the hex form of bytes, the line for a refused array (including its dependence on the dump switch and its cut at the line limit), error lines written at a level other than 4, and GuardedCall's result, trace and handler call for bodies that return or throw. A mistake there would hide a failed operation or misreport it. The existing checks should all stay.

DumpTrace.h declares more than the levelled trace. It also offers HexBytes, TraceRefused, the error line functions with an optional level, and the two GuardedCall templates. The tests end with ErrorLinesNameTheHResult, whose expected list holds one COM error line and one unspecified error line, both at level 4. The opening comment says the same: the last test checks the text built for COM errors. The helpers around that text have no check of their own here.

GuardedCall matters most. It stands between an operation that may throw and a caller that expects an HRESULT. If it returned the wrong code, a failed operation could look like another failure or even like success. If it traced a code that the body merely returned, the output would fill with errors that nobody threw. Its body is a template in the header, so I can read exactly what each path does and derive the expectations from it.

There are three paths. A body that returns has its value passed on by `return body()`, before any trace and before the handler. A `_com_error` is traced with TraceComError, and its own code is returned. Anything else is traced with TraceUnspecifiedError and gives E_FAIL. After either trace, the handler receives the code that is then returned.

I use a table for this, in the manner of the routing test with its RoutingCase. Each round has a name for SCOPED_TRACE, a body, the expected return value and the expected trace text, which is null when no trace is due. Holding the bodies in a `std::function<HRESULT()>` lets lambdas of different types share one array, and it requires the `<functional>` header. One of the thrown objects is a `std::runtime_error`, so `<stdexcept>` is needed too.

Two rounds show the difference between returning and throwing. A body that returns FDT_E_COMM_BUSY gives back that same code, the debugger output stays empty and the handler is not called. A body that passes FDT_E_COMM_TIMEOUT to `plat::com::Check` throws. GuardedCall then returns 0x80045003, and the line reads HRESULT=80045003 with IDispatch error #19971. That number follows from the rule for COM errors: the low word 0x5003 less 0x200 is 0x4E03, which is 19971.

S_FALSE gets a round beside S_OK, because a guard that normalised success codes would lose it, and the FDT model has success codes that callers must be able to tell apart. For the catch-all path I throw both a standard exception and a plain integer. The standard exception shows that only `_com_error` is treated as a COM error, although `_com_error` derives from `std::exception` itself. The integer shows that the last handler does not depend on any exception base class.

The order of trace and handler is also part of the contract, since the header promises that the handler runs after the trace. I therefore compare the captured lines inside the handler as well as after the call. Each round then runs the overload without a handler and expects the same return value and the same lines, because that overload only forwards with an empty handler.

Nesting deserves a short test of its own. When a guarded operation calls another one, the inner call turns the exception into a return value, so the outer call sees an ordinary return. With E_POINTER thrown inside, I expect one line that names Inner, the code 0x80004003 from the outer call, and no call of the outer handler. A second line naming Outer would report one failure twice.

The error line functions take a level that defaults to 4. At level 5 the same text has to land in the dump file and leave the debugger output empty, and at level 6 it has to reach the debugger output with the number 6. I add this to the existing error line test because it concerns the same texts. There I use E_INVALIDARG, which lies outside the IDispatch range and so shows the other wording inside a complete line. I leave level 0 out: the header says that it writes nothing, but that test stands in the DumpTrace template, and whether the error functions pass through it still has to be checked.

For HexBytes the header gives the form exactly: two upper-case digits and a space per byte, including after the last one. The example bytes 03, 01, FF, 00 and A5 cover a leading zero, a zero byte and letters. Running the same array with counts 0, 1, 3 and 5 shows that the count decides the length. A count of 1 gives "03 " and a count of 0 gives the empty string.

TraceRefused writes at level 5, so its line belongs in the dump file alone. With three bytes and the reason "length", I compare the whole line. Without a reason, the header says only that the bracketed part goes, and it does not spell out the spacing before the colon. I therefore check the start up to "refused 3 bytes", the end from the colon on, and the absence of brackets. That pins what is promised without turning a guess about one space into a requirement.

The dump switch applies to refused arrays as it does to any level 5 line. In the test that switches the dump on and off, the state after the "third" line is "off", so a refused array traced there must vanish. The two checks that follow already say what is needed: the file holds only the "second" line, and the debugger output is empty. Adding the call in that place makes those checks stricter without touching them.

The line limit matters for refused arrays because the bytes take three characters each. For 400 bytes the hex part alone is 1200 characters, and the start of the line for 'Convert' with the reason "length" adds 38, so the line is well beyond 1024 units. The dump must hold exactly the first 1024 characters, which end with the two digits of the 329th byte, and the line end is lost. I build the expected text by repeating "A5 " rather than by calling HexBytes, so that an error in HexBytes cannot hide on both sides of the comparison.

The opening comment has to follow, because its last sentence would otherwise claim that the final test is about COM error text. Nothing outside the tests needs to change, and no present expectation is altered. The new checks rest on the header's stated contract and on the template code of GuardedCall, and they use the fixture's own means: StartDump, DumpText and the captured output.

@@ -4,13 +4,16 @@
  * test's root directory. Level 5 goes to the file and depends on the switch in the INI file;
  * levels 1, 4 and 6 go to the debugger output whatever the switch says. The later tests cover the
  * limits of the file path: permissions, encoding, line length, links and FIFOs, and concurrent
- * writers. The last one checks the text built for COM errors.
+ * writers. The last ones cover the helpers built on the trace: the line for a refused array, the
+ * text built for COM errors, and GuardedCall, which traces what its body throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,15 @@
 struct RoutingCase {
     Dump dump;
     const char* name;
+};
+
+// One round of the GuardedCall test. `traced` is the error text without its location; it is null
+// when the body returns, as nothing is traced then.
+struct GuardCase {
+    const char* name;
+    std::function<HRESULT()> body;
+    HRESULT returned;
+    const char* traced;
 };
 
 TEST_F(DumpTraceTest, RoutesEachLevelByTheDumpSwitch) {
@@ -112,6 +124,8 @@
     DumpTrace(5, nullptr, 0, "second\r\n");
     SetDump("0");
     DumpTrace(5, nullptr, 0, "third\r\n");
+    // A refused array is a level 5 line like any other, so it is lost as well.
+    hart::TraceRefused("CHFBCommunication::raw_Register", {0x03, 0x01}, "length");
     EXPECT_EQ(DumpText(), "second\r\n");
     EXPECT_TRUE(output.Lines().empty());
 }
@@ -183,6 +197,14 @@
     // line ends at 1023.
     DumpTrace(5, nullptr, 0, "%s\xF0\x9F\x98\x80", std::string(1023, 'y').c_str());
     EXPECT_EQ(DumpText(), std::string(1023, 'y'));
+
+    // The line of a refused array obeys the same limit. 400 bytes take 1200 characters for their
+    // digits and spaces alone, so the line ends among them and its "\r\n" is lost.
+    ASSERT_TRUE(ResetDumpFile());
+    hart::TraceRefused("Convert", std::vector<unsigned char>(400, 0xA5), "length");
+    std::string whole = "'Convert' refused 400 bytes (length): ";
+    for (int i = 0; i < 400; ++i) whole += "A5 ";
+    EXPECT_EQ(DumpText(), whole.substr(0, 1024));
 }
 
 TEST_F(DumpTraceTest, NeverWritesThroughALinkOrIntoAForeignPlace) {
@@ -270,6 +292,31 @@
     check(output.Texts());
 }
 
+TEST_F(DumpTraceTest, HexBytesGivesTwoDigitsAndASpacePerByte) {
+    const unsigned char bytes[] = {0x03, 0x01, 0xFF, 0x00, 0xA5};
+    const std::pair<size_t, const char*> cases[] = {
+        {0, ""}, {1, "03 "}, {3, "03 01 FF "}, {5, "03 01 FF 00 A5 "},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(hart::HexBytes(bytes, count), text) << count;
+}
+
+TEST_F(DumpTraceTest, RefusedArrayIsALineOfTheDumpFile) {
+    StartDump();
+    const std::vector<unsigned char> bytes = {0x03, 0x01, 0xFF};
+    hart::TraceRefused("CHFBCommunication::raw_Register", bytes, "length");
+    EXPECT_EQ(DumpText(), "'CHFBCommunication::raw_Register' refused 3 bytes (length): 03 01 FF \r\n");
+
+    // Without a reason the brackets go too, while the count and the bytes stay.
+    ASSERT_TRUE(ResetDumpFile());
+    hart::TraceRefused("CHFBCommunication::raw_Register", bytes);
+    const std::string bare = DumpText();
+    EXPECT_TRUE(bare.starts_with("'CHFBCommunication::raw_Register' refused 3 bytes")) << bare;
+    EXPECT_TRUE(bare.ends_with(": 03 01 FF \r\n")) << bare;
+    EXPECT_EQ(bare.find_first_of("()"), std::string::npos) << bare;
+
+    EXPECT_TRUE(output.Lines().empty());
+}
+
 TEST_F(DumpTraceTest, ErrorLinesNameTheHResult) {
     // From 0x80040200 to 0x8004FFFF the number is the offset from 0x80040200: 0x80045001 gives
     // 0x4E01, which is 19969. Codes outside that range, such as 0x800401FF just below it, are
@@ -294,6 +341,74 @@
         {4, "*** Unspecified error in function 'CHFBCommunication::raw_Register'\n"},
     };
     EXPECT_EQ(output.Lines(), expected);
+
+    // A level given by the caller routes the same texts: 5 to the dump file alone, 6 to the
+    // debugger output under its own number.
+    StartDump();
+    output.Clear();
+    hart::TraceComError("Convert", E_INVALIDARG, nullptr, 0, 5);
+    hart::TraceUnspecifiedError("Convert", "HFBCommunication", 23, 5);
+    EXPECT_EQ(DumpText(),
+              "*** COM-Error: Function 'Convert'\n HRESULT=80070057: Unknown error 0x80070057\n"
+              "*** Unspecified error in function 'Convert'\n"
+              "\r\nLocation 'HFBCommunication', Line 23 \r\n\n");
+    EXPECT_TRUE(output.Lines().empty());
+    hart::TraceUnspecifiedError("Convert", nullptr, 0, 6);
+    const std::vector<std::pair<unsigned, std::string>> atSix = {
+        {6, "*** Unspecified error in function 'Convert'\n"}};
+    EXPECT_EQ(output.Lines(), atSix);
+}
+
+TEST_F(DumpTraceTest, GuardedCallTracesOnlyWhatTheBodyThrows) {
+    const GuardCase cases[] = {
+        {"S_OK", [] { return S_OK; }, S_OK, nullptr},
+        {"S_FALSE", [] { return S_FALSE; }, S_FALSE, nullptr},
+        // A failure that is returned, not thrown, passes through without a trace.
+        {"returned failure", [] { return FDT_E_COMM_BUSY; }, FDT_E_COMM_BUSY, nullptr},
+        {"COM error", [] { return plat::com::Check(FDT_E_COMM_TIMEOUT); }, FDT_E_COMM_TIMEOUT,
+         "*** COM-Error: Function 'Convert'\n HRESULT=80045003: IDispatch error #19971\n"},
+        {"standard exception", []() -> HRESULT { throw std::runtime_error("broken"); }, E_FAIL,
+         "*** Unspecified error in function 'Convert'\n"},
+        {"thrown number", []() -> HRESULT { throw 7; }, E_FAIL,
+         "*** Unspecified error in function 'Convert'\n"},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.Clear();
+        std::vector<std::pair<unsigned, std::string>> lines;
+        std::vector<HRESULT> handled;
+        if (c.traced) {
+            lines.emplace_back(4u, std::string(c.traced) + "\r\nLocation 'HFBCommunication', Line 31 \r\n\n");
+            handled.push_back(c.returned);
+        }
+        std::vector<HRESULT> caught;
+        const HRESULT hr = hart::GuardedCall("Convert", "HFBCommunication", 31, c.body, [&](HRESULT given) {
+            // The trace is already written when the handler runs.
+            EXPECT_EQ(output.Lines(), lines);
+            caught.push_back(given);
+        });
+        EXPECT_EQ(hr, c.returned);
+        EXPECT_EQ(caught, handled);
+        EXPECT_EQ(output.Lines(), lines);
+
+        // The form without a handler returns and traces the same.
+        output.Clear();
+        EXPECT_EQ(hart::GuardedCall("Convert", "HFBCommunication", 31, c.body), c.returned);
+        EXPECT_EQ(output.Lines(), lines);
+    }
+}
+
+// The inner call turns the exception into a return value, so the outer one has nothing to trace.
+TEST_F(DumpTraceTest, NestedGuardedCallsTraceAnErrorOnce) {
+    int outerCaught = 0;
+    auto inner = [] {
+        return hart::GuardedCall("Inner", nullptr, 0, []() -> HRESULT { _com_issue_error(E_POINTER); });
+    };
+    EXPECT_EQ(hart::GuardedCall("Outer", nullptr, 0, inner, [&](HRESULT) { ++outerCaught; }), E_POINTER);
+    EXPECT_EQ(outerCaught, 0);
+    const std::vector<std::pair<unsigned, std::string>> once = {
+        {4, "*** COM-Error: Function 'Inner'\n HRESULT=80004003: Unknown error 0x80004003\n"}};
+    EXPECT_EQ(output.Lines(), once);
 }
 
 }  // namespace
